The save dialog test spells out the proposed file name twice and derives the chosen file from the zip flag in two places, so changing a round means keeping distant literals in step. State each value once, with the same checks, so that rounds are easy to read and alter.

The test runs saveDialog once with zip true and once with zip false. The expression that turns the flag into a file, a.zip or a.sql below the temporary directory, stands once in the timer callback that selects the file and again in the last expectation. The proposed name kolvis_20261216_2300_admin is likewise written both as the argument of saveDialog and as the value expected in seenName. In both pairs the two spellings must agree for the test to mean anything, but nothing ties them together. If I rename a.zip in the callback alone, the comparison with file fails although saveDialog has done nothing wrong.

I want a small table of rounds, where each row holds the flag and the full path, and one constant for the proposed name. A local variable for the path inside the present loop would also remove the repetition, but it would keep the conditional on zip. With a table, the path that belongs to a flag can be read directly from its row. I avoid structured bindings for the rows, because the timer callback captures by reference and capturing such bindings in a lambda is not portable before C++20. A plain loop variable c has no such problem, and it is still alive while saveDialog blocks.

The rounds keep their order and their values. For the first row, c.zip is true and c.path is a.zip in the temporary directory. The filter is left alone, zipFilter starts as false, and the test expects true and that same path, exactly as the present lines do. For the second row, c.zip is false, the callback selects the SQL filter, zipFilter starts as true, and the test expects false and the path of a.sql. The trace still carries the flag, so a failure names its round as before.

The paths are now built before the loop instead of inside it. That is safe because dir is a local of the test that outlives the loop, and its validity is asserted before the table is built. No further test is needed, since the existing expectations on title, name, filter and file pin the behaviour down and all of them stay.

@@ -66,8 +66,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TBackupDatenFenster f(nullptr, {}, {});
-    for (const bool zip : {true, false}) {
-        SCOPED_TRACE(zip);
+    const QString proposedName = QStringLiteral("kolvis_20261216_2300_admin");
+    // The path is selected in the dialog and has to come back from saveDialog.
+    const struct {
+        bool zip;
+        QString path;
+    } cases[] = {{true, dir.filePath(QStringLiteral("a.zip"))}, {false, dir.filePath(QStringLiteral("a.sql"))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zip);
         QString seenTitle, seenName;
         // Has to be queued before saveDialog is called, because it fires once the dialog's own
         // event loop runs.
@@ -79,21 +85,21 @@
                 seenName = edit->text();
             // In the zip round the filter is left alone, so the result also shows that zip is
             // preselected.
-            if (!zip)
+            if (!c.zip)
                 d->selectNameFilter(QStringLiteral("SQL-Datei (*.sql)"));
-            d->selectFile(dir.filePath(zip ? QStringLiteral("a.zip") : QStringLiteral("a.sql")));
+            d->selectFile(c.path);
             // Queued, so that the callback has returned before the dialog closes.
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
         });
         QString file;
         // Starts with the opposite of the expected value, so an output that is never written fails
         // the test.
-        bool zipFilter = !zip;
-        ASSERT_TRUE(f.saveDialog(dir.path(), QStringLiteral("kolvis_20261216_2300_admin"), file, zipFilter));
+        bool zipFilter = !c.zip;
+        ASSERT_TRUE(f.saveDialog(dir.path(), proposedName, file, zipFilter));
         EXPECT_EQ(seenTitle, QStringLiteral("Sicherungsdatei speichern unter"));
-        EXPECT_EQ(seenName, QStringLiteral("kolvis_20261216_2300_admin"));
-        EXPECT_EQ(zipFilter, zip);
-        EXPECT_EQ(file, dir.filePath(zip ? QStringLiteral("a.zip") : QStringLiteral("a.sql")));
+        EXPECT_EQ(seenName, proposedName);
+        EXPECT_EQ(zipFilter, c.zip);
+        EXPECT_EQ(file, c.path);
     }
 }
 
